The module hiding test and the test that takes lines out of the diagram each undo and redo the change once, so neither covers undoing a command that has already been redone. State that survives just one replay would go unnoticed. Both tests should cover repeated undo and redo, and the diagram test should check the object count and the class's interface setting after redo too.

Both tests stop at the first redo. In the module test the sequence is one Undo compared with before and one Redo compared with after, followed by the check that hidings is 1 and that log.calls holds three entries. In the diagram test one Undo brings the symbol of linkId back and one Redo takes it out again. Nothing then undoes the redone command. A recorded consequence that is lost or used up while it is replayed would therefore pass, although a user who steps back and forth through the history would meet the fault on the next undo.

The redo half of the diagram test is also thinner than its undo half. After undo it reads GetInterface, looks for the symbol and compares the size of the object array. After redo it only checks clientsAsked and the missing symbol. The first execution is expected to take out two objects, the line and its name label, so a redo that removed the line and left the label behind would go unnoticed. Checking for objects - 2 and for an interface value of 0 after each redo closes that gap.

I put the undo and redo steps of each test in a loop of two rounds and keep the checks of each step inside it. The fixture's ExpectUndoRedoBytes already makes two rounds, but it executes the command itself and compares project bytes alone. It would say nothing about the symbols in storeDiagram or the number of dialogs, and in the module test the snapshots are already taken by the time the undo starts. A plain loop fits both places and leaves the first execution as it is.

For the module, the present run gives "quit+", "quit-", "quit+". With two rounds the expected list is "quit+", "quit-", "quit+", "quit-", "quit+", while hidings has to stay at 1 and GetUndoCount at 1, because the sequence still ends on a redo. If a replay asked the model again, hidings would exceed 1. If the second undo skipped the recorded command, the list would lack its second "quit-". For the diagram, suppose objects is 4. The present lines see 4 after the undo and do not look at the size after the redo. The new lines expect 4, 2, 4, 2, and one entry in clientsAsked after every redo.

The byte comparisons in the module test also gain a message. With two rounds a bare failure would not tell which one broke, so the round number and the text from Difference go with it, and the diagram checks on the object count name the round as well. Both tests still finish in the redone state, so what the fixture has to clean up should be the same as before. I expect the commands to pass as they stand, since they are meant to act on the same objects at every redo.

@@ -131,12 +131,17 @@
     // Without a real difference between the two snapshots, the undo and redo comparisons below
     // would prove nothing.
     EXPECT_NE(before, after);
-    ASSERT_TRUE(manager->Undo());
-    EXPECT_TRUE(Store() == before);
-    ASSERT_TRUE(manager->Redo());
-    EXPECT_TRUE(Store() == after);
+    // The second round undoes a command that has itself been redone, so the recorded part has to
+    // survive its own replay.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_TRUE(Store() == before) << "undo " << round << ": " << Difference(Store(), before);
+        ASSERT_TRUE(manager->Redo());
+        EXPECT_TRUE(Store() == after) << "redo " << round << ": " << Difference(Store(), after);
+    }
     EXPECT_EQ(hidings, 1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"quit+", "quit-", "quit+"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"quit+", "quit-", "quit+", "quit-", "quit+"}));
     EXPECT_EQ(manager->GetUndoCount(), 1);
     EXPECT_EQ(manager->GetUndoText(), "Undo changing module's visibility");
 }
@@ -222,11 +227,17 @@
     EXPECT_EQ(ports.shell.clientsAsked.size(), 1u);
     EXPECT_EQ(storeDiagram.FindSymbolOf(linkId), nullptr);
     EXPECT_EQ(storeDiagram.GetObjectArray().size(), objects - 2) << "the line and its name label";
-    ASSERT_TRUE(manager->Undo());
-    EXPECT_EQ(Order()->GetInterface(), 1);
-    EXPECT_NE(storeDiagram.FindSymbolOf(linkId), nullptr);
-    EXPECT_EQ(storeDiagram.GetObjectArray().size(), objects);
-    ASSERT_TRUE(manager->Redo());
-    EXPECT_EQ(ports.shell.clientsAsked.size(), 1u); // no second dialog
-    EXPECT_EQ(storeDiagram.FindSymbolOf(linkId), nullptr);
-}
+    // The second round puts back symbols that a redo, and not the first execution, took out.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(Order()->GetInterface(), 1);
+        EXPECT_NE(storeDiagram.FindSymbolOf(linkId), nullptr);
+        EXPECT_EQ(storeDiagram.GetObjectArray().size(), objects) << "undo " << round;
+        ASSERT_TRUE(manager->Redo());
+        EXPECT_EQ(Order()->GetInterface(), 0);
+        EXPECT_EQ(ports.shell.clientsAsked.size(), 1u); // no second dialog
+        EXPECT_EQ(storeDiagram.FindSymbolOf(linkId), nullptr);
+        EXPECT_EQ(storeDiagram.GetObjectArray().size(), objects - 2) << "redo " << round;
+    }
+}
